A print job can be reported as printed although part of it never reached the print command. This happens when the command exits with status 0 while the job is still being written, and its end is noticed before the remaining bytes arrive. Those bytes are lost, yet no failure comes back for the job. Such a job should be reported as one whose command ended without reading all of it. A command that really received the complete job must still count as successful, and failures with an exit status, a signal or an unknown end must be reported as they are today.

A job has two independent ends here: EndJob says that the writer is finished, and job_->Ended() says that the command is. The usual order is EndJob first and the command's end afterwards. The present code judges the command correctly in that order, but it does not consider the opposite one, where the command has already been collected while jobOpen_ is still true.

The clearest loss is in TakeJobFailure. It checks that job_ exists and has ended, but it does not look at jobOpen_. If the command exited with status 0 and had read everything written so far, none of the four branches applies, so failure stays empty and job_ is reset. The job is still open, so the next Write does not call StartJob, finds no job_ and drops the bytes. A later TakeJobFailure finds neither job_ nor startFailure_ and reports nothing.

The second path needs no early call to TakeJobFailure. Write passes bytes to job_->Write without asking whether the command has ended. ChildEnd describes leftInputUnread as input still queued or in the pipe, and that value is probably fixed when the shell is reaped. Bytes queued after that moment would then not show up in it, and the job would again look complete.

Take the command head -c 4 and a job written as "ABCD" and then "EFGH". After the first Write, WaitForJob pumps until the command has read four bytes and exited with status 0. If TakeJobFailure is called now, the present lines return nothing and discard job_. "EFGH" is then dropped, and after EndJob the result is again nothing, so half of the job is missing without a word. With the new lines the early call also returns nothing but keeps job_. The Write of "EFGH" sees an ended command and records kUnread with number 0, which the call after EndJob returns.

For a second example, let the command exit with status 3 after the same four bytes. An early TakeJobFailure returns kExitStatus with number 3 today and drops job_, and it should go on doing so. If nobody asks early, the Write of "EFGH" now settles the same kExitStatus with number 3, because the exit status is judged before unread input. The missing bytes are only a consequence of that failure, so the status is the more useful thing to report.

Both Write and TakeJobFailure now have to judge an ended command, and the order of the checks matters: without a known end there is no status to judge, and unread input counts only after exit status 0. I do not want two copies of that order, so I move it into a file-local function, EndFailure. It takes the ended process, the command text and a flag that says whether more input came after the end. The flag only widens the kUnread condition, so with the flag false the result is the one that TakeJobFailure computes today.

Write needs somewhere to keep the fact that bytes came too late. A new member would mean changing the class declaration, and it is not necessary. startFailure_ already holds a failure that is known before anyone asks for it, and TakeJobFailure already hands it out once. Write can store the settled failure there and drop job_. The name is slightly narrow for this use, so the comment at the top of the file has to say that the member also carries this case. There is no conflict with a real start failure, because that one exists only when job_ could not be created.

I considered making TakeJobFailure return nothing at all while jobOpen_ is true. That would be simpler, but it would delay failures that are already certain, and a caller that polls during writing would learn of exit status 3 later than it does now. Only a good result is provisional while more bytes may follow, so only that result is held back. Starting the command again for the remaining bytes would be wrong too: it would print the tail of a job as a job of its own.

An empty Write after the command's end must not turn a success into a failure, since nothing was lost. For that reason Write returns without recording anything when bytes is empty. If no further bytes come at all, EndJob clears jobOpen_, and the next TakeJobFailure judges the kept process as successful and drops it. In that sequence the caller gets nothing from both calls, exactly as today.

Keeping the ended process a little longer has a small cost, since its object lives until its result is taken after EndJob, more bytes arrive, the job is cancelled or a new one starts. In return, Write no longer queues bytes for a process that can never read them. The late failure takes its error line with FirstErrorLine at the moment of that Write. The command has ended by then, so its own error output has probably been captured already, but how the end is collected still has to be checked on that point.

Two comments change along with the behaviour. The one on jobOpen_ in StartJob mentions only a failed start as the reason for dropping further bytes, and now an early end leads to the same dropping. The overview has to say what happens when the command ends before its job does. The signatures and the kinds of failure stay as they are, so callers need no change; what they can notice is a kUnread where there used to be silence.

Tests should run a command that reads a fixed number of bytes and exits with status 0, wait for its end before EndJob, and then write more. They should expect kUnread both with and without a TakeJobFailure call in between, and nothing from a further call after that. The counterpart is the same command given exactly its bytes, optionally followed by an empty Write, which must report no failure. A command that exits with status 3 should give kExitStatus in both orders, so that the precedence stays pinned.

@@ -2,7 +2,9 @@
  * Runs one child process per print job and turns its end into a failure report. The first Write
  * starts the process, later ones feed it, and EndJob closes its input; WaitForJob then pumps it
  * until TakeJobFailure can collect the result. jobOpen_ marks only the writing phase, while job_
- * stays until its result is taken, it is cancelled or a new job starts.
+ * stays until its result is taken, it is cancelled or a new job starts. A command may also end
+ * while its job is still being written: bytes that come after that can reach nobody, so Write
+ * judges the job then and leaves the failure in startFailure_, where one of the start is kept too.
  */
 #include "os/print_command.h"
 
@@ -21,6 +23,28 @@
 namespace os {
 
 using machine::PrintJobFailure;
+
+namespace {
+
+// Why the job of an ended command failed; nothing when the command took all of it and did well.
+// moreInput: bytes of the job came after the command's end, too late to be counted in its ChildEnd.
+std::optional<PrintJobFailure> EndFailure(const ChildProcess& job, const std::string& command,
+                                          bool moreInput) {
+  using Kind = PrintJobFailure::Kind;
+  const ChildEnd& end = job.End();
+  const auto failure = [&job, &command](Kind kind, int number) {
+    return PrintJobFailure{kind, number, job.FirstErrorLine(), command};
+  };
+  // The order matters: without a known end there is no status to judge, and unread input counts
+  // only after exit status 0.
+  if (end.waitError != 0) return failure(Kind::kEndUnknown, end.waitError);
+  if (!end.exited) return failure(Kind::kSignal, end.signal);
+  if (end.code != 0) return failure(Kind::kExitStatus, end.code);
+  if (end.leftInputUnread || moreInput) return failure(Kind::kUnread, 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ChoosePrinterCommand(const std::optional<std::string>& option, const char* variable) {
   std::string command = option ? *option : std::string(variable != nullptr ? variable : "");
@@ -53,8 +77,8 @@
   // A job still with the command from before is given up: a new one begins.
   job_.reset();
   startFailure_.reset();
-  // Set even if the start then fails, so further bytes of this job are dropped instead of starting
-  // the command again at each Write.
+  // Stays set when the start fails or the command ends early, so further bytes of this job are
+  // dropped instead of starting the command again at each Write.
   jobOpen_ = true;
   const std::optional<machine::PrintJobInfo> description = std::move(description_);
   // A moved-from optional still counts as set; without the reset the next job would inherit this
@@ -82,7 +106,16 @@
 
 void PrintCommand::Write(std::string_view bytes) {
   if (!jobOpen_) StartJob();
-  if (job_) job_->Write(bytes);
+  if (job_ == nullptr) return;
+  if (!job_->Ended()) {
+    job_->Write(bytes);
+    return;
+  }
+  // The command ended before its job did. An empty write loses nothing; any other makes the job
+  // incomplete, even after exit status 0.
+  if (bytes.empty()) return;
+  startFailure_ = EndFailure(*job_, command_, true);
+  job_.reset();
 }
 
 void PrintCommand::EndJob() {
@@ -109,21 +142,11 @@
   startFailure_.reset();
   // A command still running is kept for a later call.
   if (job_ == nullptr || !job_->Ended()) return failure;
-  const ChildEnd& end = job_->End();
-  const std::string errorLine = job_->FirstErrorLine();
-  using Kind = PrintJobFailure::Kind;
-  // The order matters: without a known end there is no status to judge, and unread input counts
-  // only after exit status 0.
-  if (end.waitError != 0) {
-    failure = PrintJobFailure{Kind::kEndUnknown, end.waitError, errorLine, command_};
-  } else if (end.exited && end.code != 0) {
-    failure = PrintJobFailure{Kind::kExitStatus, end.code, errorLine, command_};
-  } else if (!end.exited) {
-    failure = PrintJobFailure{Kind::kSignal, end.signal, errorLine, command_};
-  } else if (end.leftInputUnread) {
-    failure = PrintJobFailure{Kind::kUnread, 0, errorLine, command_};
-  }
-  // Dropped once its end is read, so a failure is reported only once.
+  failure = EndFailure(*job_, command_, false);
+  // While the job is still being written, a good end is not final: more bytes may follow, which
+  // the command can no longer read. It is kept so that Write can tell.
+  if (jobOpen_ && !failure) return failure;
+  // Dropped once its end is judged, so a failure is reported only once.
   job_.reset();
   return failure;
 }
